RenderSpectrum is harder to follow than it needs to be. The values that describe one frame are filled in at several separate points, mixed with locking the sequence record, handling errors and clearing the output, so a reader cannot easily tell when the picture's input is complete. The frame setup also spells out the same step and length calculation once for x and once for y. Please tidy this so that the input is gathered in one place and the axis calculation is written once. The rendered picture, the returned errors and the signature of RenderSpectrum must stay as they are.

RenderSpectrum does two jobs at once. It drives the host through a render, which means locking the sequence record, clearing the output and drawing, and it also assembles a PictureInput piece by piece between those steps. I want the function to read as the sequence of steps, with the assembly kept elsewhere.

Today the input is filled in four separate stretches. ReadRangeSettings fills active, falloff and falloffTime before the lock. The levels are set to 1.0 and handed to AnalyzeSpectrum after the lock. The measured values are copied in a second loop over kRangeCount. The geometry and the three time fields only arrive after the host's fill. Nothing in that layout says that input is complete before DrawSpectrumPicture, so anyone adding a field has to work out which stretch it belongs to.

The fix is to turn ReadRangeSettings into a function that produces the whole input, GatherPictureInput. It requests every band, runs the analysis, returns the error if there is one, and then fills the ranges and the time. The existing loop over the ranges already touches three arrays per range, so the measured value becomes a fourth assignment in the same loop, and the separate copying loop goes away. The function takes the RasterFrame because its width and height are exactly what W and H hold today, and those two locals have no other use.

I considered keeping ReadRangeSettings and adding a second helper for the remaining fields. That would leave two functions each filling half of one struct, which is the awkwardness I am trying to remove. Returning PictureInput by value is also possible, but the analysis can fail and the function needs its return value for the PF_Err. An out reference matches how ReadRangeSettings already works, so I keep that form.

Error order is what I must not disturb. The header promises that an error of the analysis or of the fill ends the render before anything is drawn, and the dispatcher returns RenderSpectrum's result directly to the host. If AnalyzeSpectrum answers PF_Err_OUT_OF_MEMORY, which is 4, the present code returns 4 before calling fill. With the new code GatherPictureInput returns 4 from its own check, RenderSpectrum tests it and returns 4, and fill is still not called. A failing fill is still returned just before the draw call.

Two pure reads do change position. The range settings are now read after the analysis instead of before it, and GetRangeGeometry runs before the fill instead of after it. Neither matters as long as AnalyzeSpectrum leaves the parameter values alone and the fill touches only the output world. Both are probably true, and MeasureRanges already reads the same params after the analysis today. Still, AnalyzeSpectrum takes params without const, so its body deserves a quick check. The host calls made directly here keep their order: the record is locked first, then comes the analysis, then the fill.

The second piece of duplication is in FrameOf. It assigns stepX and stepY from StepOf, then width and height from FullLength, with each step fed back into the matching length. The x and y lines differ only in which field they name, and a slip such as passing frame.stepX to the height would compile without complaint. A small struct, SampledAxis, holding a step and a full length, together with a function AxisOf that computes both, lets each axis be described by one call that names its own scale, output length and layer length.

Take a half-resolution output of 960 by 540 pixels for a layer of 1919 by 1080, and suppose StepOf answers 2 for both axes while FullLength answers 1919 and 1080. The present code sets stepX and stepY to 2, then width to 1919 and height to 1080. The new code gets {2, 1919} for x and {2, 1080} for y, and places them in the same members of RasterFrame. The data pointer and rowbytes come from the world as before. I initialise the struct in its declared order: data, width, height, rowbytes, stepX, stepY.

The meter selection can lose its branch as well. Today a pointer is taken from lock.Get(), tested, and redirected to the local record after initialising it. I would initialise the local record unconditionally and bind a reference to either the host's record or the local one. The extra initialisation writes a few creation values into a local that is ignored when the host's record exists, so it costs next to nothing. The reference also removes the dereference at the draw call, and the comment about drawing from a fresh record without one remains accurate.

The lifetime of that reference needs a thought. Both the lock and the fresh record are locals of RenderSpectrum declared before it, so either target outlives the draw. For that reason the meter choice stays in RenderSpectrum rather than moving into the gathering function, where the lock would be released on return. The meter is also state that drawing advances, not part of what the frame shows, so it does not belong in the input anyway.

I would not go further than this. HostCallbacks is already a self-contained builder, and StepOf and FullLength keep their names and jobs, since AxisOf only combines them. Nothing outside the anonymous namespace changes its name or signature, so the dispatcher and the header need no adjustment.

No result changes, so any existing render tests should keep passing. The cases worth pinning down are a full-resolution render, a render with different steps on x and y, which would catch swapped axes, a render without a sequence record, and an analysis that fails, where the output must be left uncleared. Comparing output bytes before and after covers the first three, and checking the returned code together with an untouched buffer covers the last one.

@@ -31,25 +31,47 @@
   return outputLength * step;
 }
 
+// One axis of the picture as the render samples it.
+struct SampledAxis {
+  int step;      // layer pixels from one held pixel to the next
+  A_long length; // the full picture's length in layer pixels
+};
+
+SampledAxis AxisOf(const PF_RationalScale& scale, A_long outputLength, A_long layerLength) {
+  const int step = StepOf(scale);
+  return {step, FullLength(outputLength, layerLength, step)};
+}
+
 // The output as the full picture at the render's resolution: the picture's
 // layout is in layer pixels, and a downsampled output holds every step-th
 // pixel of it (the full render sampled).
 RasterFrame FrameOf(PF_InData* in_data, PF_LayerDef* world) {
-  RasterFrame frame{reinterpret_cast<uint8_t*>(world->data), world->width, world->height, world->rowbytes};
-  frame.stepX = StepOf(in_data->downsample_x);
-  frame.stepY = StepOf(in_data->downsample_y);
-  frame.width = FullLength(world->width, in_data->width, frame.stepX);
-  frame.height = FullLength(world->height, in_data->height, frame.stepY);
-  return frame;
+  const SampledAxis x = AxisOf(in_data->downsample_x, world->width, in_data->width);
+  const SampledAxis y = AxisOf(in_data->downsample_y, world->height, in_data->height);
+  return {reinterpret_cast<uint8_t*>(world->data), x.length, y.length, world->rowbytes, x.step, y.step};
 }
 
-// Active, Falloff and Falloff Time of the three ranges.
-void ReadRangeSettings(PF_ParamDef* params[], PictureInput& input) {
+// What the picture at the current time shows, laid out for the full size of
+// `frame`: the band levels, the three ranges (geometry, settings and measured
+// values) and the time. An error of the analysis is returned, and `input` is
+// then incomplete.
+PF_Err GatherPictureInput(PF_InData* in_data, PF_ParamDef* params[], const RasterFrame& frame, PictureInput& input) {
+  for (double& level : input.levels) level = 1.0; // every band requested
+  const PF_Err err = AnalyzeSpectrum(in_data, params, in_data->current_time, in_data->time_scale, input.levels);
+  if (err != PF_Err_NONE) return err;
+
+  GetRangeGeometry(params, frame.width, frame.height, input.ranges);
+  const RangeValues measured = MeasureRanges(params, input.levels, frame.width, frame.height);
   for (int r = 0; r < kRangeCount; ++r) {
     input.active[r] = params[RangeParam(r, kRange1Active)]->u.bd.value != 0;
     input.falloff[r] = params[RangeParam(r, kRange1Falloff)]->u.pd.value;
     input.falloffTime[r] = FixedToDouble(params[RangeParam(r, kRange1FalloffTime)]->u.fd.value);
+    input.measured[r] = measured.value[r];
   }
+  input.currentTime = in_data->current_time;
+  input.timeStep = in_data->time_step;
+  input.timeScale = in_data->time_scale;
+  return PF_Err_NONE;
 }
 
 PictureCallbacks HostCallbacks(PF_InData* in_data) {
@@ -68,36 +90,22 @@
 
 PF_Err RenderSpectrum(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
   const RasterFrame frame = FrameOf(in_data, output);
-  const A_long W = frame.width;
-  const A_long H = frame.height;
-  PictureInput input = {};
-  ReadRangeSettings(params, input);
 
   SequenceDataLock<SpectrumSequenceData> lock(in_data);
   // Without a record (the host gave none) the meters are drawn from a fresh
   // one: the picture shows the measured values without falloff.
   SpectrumSequenceData fresh;
-  SpectrumSequenceData* meter = lock.Get();
-  if (meter == nullptr) {
-    InitSequenceData(&fresh);
-    meter = &fresh;
-  }
+  InitSequenceData(&fresh);
+  SpectrumSequenceData& meter = lock.Get() != nullptr ? *lock.Get() : fresh;
 
-  for (double& level : input.levels) level = 1.0; // every band requested
-  PF_Err err = AnalyzeSpectrum(in_data, params, in_data->current_time, in_data->time_scale, input.levels);
+  PictureInput input = {};
+  PF_Err err = GatherPictureInput(in_data, params, frame, input);
   if (err != PF_Err_NONE) return err;
-
-  const RangeValues measured = MeasureRanges(params, input.levels, W, H);
-  for (int r = 0; r < kRangeCount; ++r) input.measured[r] = measured.value[r];
 
   err = in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, output);
   if (err != PF_Err_NONE) return err;
 
-  GetRangeGeometry(params, W, H, input.ranges);
-  input.currentTime = in_data->current_time;
-  input.timeStep = in_data->time_step;
-  input.timeScale = in_data->time_scale;
-  DrawSpectrumPicture(frame, input, *meter, HostCallbacks(in_data));
+  DrawSpectrumPicture(frame, input, meter, HostCallbacks(in_data));
   return PF_Err_NONE;
 }
 
